The home grid benchmark spends much of its time on work of its own. Before the first import it generates 2,000 photographs one after another, although the set repeats a short cycle of scenes and kinds. During each measured import it also wakes the GUI thread every millisecond just to ask whether the last repaint has happened. Preparing the set should take far less work, and waiting for the end should add no periodic wake-ups. The set must keep its size, names, pictures and separate files, and the printed columns must keep their meaning.

The benchmark does two pieces of work that have nothing to do with the page it measures. One comes before any timing, when `main` asks `writeBenchPhotoSet` for 2000 photographs. The other sits inside the measured window, where a `QTimer` named `check` fires every millisecond until the final repaint is seen. I want both gone, or close to it, without changing what the printed figures stand for.

The set is wasteful because of how it is made up. `writeBenchPhotoSet` picks the scene with the index modulo four and makes a photograph calibrated when the index modulo ten is nine. Nothing else in the shot depends on the index, so the sequence repeats every twenty photographs, twenty being the least common multiple of four and ten. Even so, `writePhoto` runs for each of the 2000 entries, and each call has to encode a raw frame and a JPEG of 640 x 512 pixels.

I therefore generate the first twenty through the existing helper, keep their bytes in memory, and write the remaining files from those bytes. For a count of 2000, `writePhoto` goes from 2000 calls to 20, and the other 1980 files are plain writes. Take index 29, which becomes IR_0030.jpg. Today it is generated from scene 1 as a calibrated photograph. With the new function it takes the bytes of index 9, and 9 modulo four is also 1 and 9 modulo ten is also 9, so it is the same shot.

Generating on several threads would be the other obvious route. It would still do all the redundant encoding, only spread out, and it would depend on the photograph generator being safe to call concurrently. The thumbnail functions that return a `QImage` state that they can run on any thread, but the generator's header makes no such promise. Removing the repeated work is both simpler and a larger saving.

I also don't want the repeated photographs to be links to the twenty originals. The decoding figures would then read the same few files over and over, and the system's file cache would hold twenty files instead of 2000. Each photograph stays a file of its own. For the same reason I write the bytes explicitly instead of using `QFile::copy`: on some file systems a copy may be a clone whose contents are not in the cache yet, and the first reference decode would then pay for disk reads that a generated file normally avoids.

Failures should look as they do now. `writePhoto` leaves a file whole or absent, and the returned list names the path either way. In the new function, a source that could not be read gives empty bytes, so its repeats are skipped but still listed. If a write falls short or the flush fails, the partial file is removed. A count below twenty only asks the helper for that many and never enters the second loop, so the function is not tied to the one call in `main`.

The polling is a different kind of cost, because it runs while the import is being timed. The GUI thread wakes for every timeout of `check`, runs a lambda that compares two numbers, and goes back to waiting. If an import takes 600 ms, that is on the order of 600 extra wake-ups, competing with the decoding threads and with the 2 ms pulse that measures pauses. The pulse is the instrument itself and has to stay, whereas `check` only learns something that `PaintWatch` already knows at the moment it paints.

So the delegate can end the wait itself. When `sig_importFinished` arrives, the lambda records `finishedAt`, hands the loop to the delegate through `quitOnPaint`, and requests the viewport update as before. The next cell painted calls `quit()` and clears the pointer. The delegate runs on the GUI thread, as the signal handler does, so no locking is needed. Until the import is finished the extra cost per cell is one null check.

Calling `quit()` from the first cell of the final repaint does not cut that repaint short. `QEventLoop::quit` only marks the loop to return once control comes back to it, and the paint event in progress is handled to its end first. The remaining cells of that event therefore still update `lastPaint`, and "all" is still the time up to the last cell painted. Clearing the pointer also matters for lifetime: `loop` is destroyed before `page`, and the delegate must not keep an address to it.

There is one ordering trap. A `quit()` issued before `exec()` has no effect, because `exec()` starts afresh. According to its header, `importFolder` returns once the grid lists the photographs and the thumbnails follow later, so the finishing paint should always fall inside the loop. The polling version would have coped with the other order too, and I keep that property by entering the loop only while `finishedAt` is unset or `lastPaint` is not later than it.

The figures keep their definitions. "first" and "all" still come from the delegate's timestamps, and the last pulse gap is still extended to `lastPaint` after the loop. The values themselves may move slightly, since the window no longer contains the polling, and the loop no longer lingers for up to a millisecond after the last repaint. That makes results a little less comparable with figures noted earlier, which I accept, because the difference was the benchmark's own overhead.

What deserves checking is mostly the set. For a count of 2000 there should be 2000 distinct files named IR_0001.jpg to IR_2000.jpg, and file n + 20 should hold the same bytes as file n. A full run should also finish for all three folder sizes without printing that a thumbnail is missing. If the helper ever gains more scenes or another ratio of calibrated photographs, `period` has to follow, so the comment beside the function states where the number comes from.

@@ -7,6 +7,9 @@
 //   pause   - the longest gap between the ticks of a 2 ms timer from just before the import
 //             until everything is shown: how long the event loop was ever kept from running;
 //   each    - "all" divided by the number of photographs.
+// The photographs are written before the first import and count in none of these. While an
+// import is timed the benchmark adds only the pulse of "pause" to the event loop: the end of
+// the run is noticed by the grid's own painting, not by asking for it again and again.
 // Usage: bench_homegrid [RUNS] (5 by default). Timings are printed, never checked.
 #include "benchphotoset.h"
 #include "homepage.h"
@@ -50,6 +53,12 @@
         lastPaint = m_clock.nsecsElapsed();
         if (firstThumbnail < 0 && index.data(PhotoGridModel::StateRole).toInt() == PhotoGridModel::Ready)
             firstThumbnail = lastPaint;
+        if (quitOnPaint) {
+            // The loop returns only after the paint event under way, so the cells still to
+            // come in it are timed as well.
+            quitOnPaint->quit();
+            quitOnPaint = nullptr;
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -57,6 +66,8 @@
     }
     mutable qint64 firstThumbnail = -1;
     mutable qint64 lastPaint = -1;
+    // The loop to leave at the next paint, once; none while null.
+    mutable QEventLoop *quitOnPaint = nullptr;
 
 private:
     QAbstractItemDelegate *m_inner;
@@ -89,6 +100,35 @@
     for (std::thread &t : pool)
         t.join();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The photographs of writeBenchPhotoSet(dir, count), with far fewer of them generated. That set
+// repeats itself: its four scenes come in turn and every tenth photograph is calibrated, so
+// photograph n + 20 is photograph n again. The first twenty are generated and the others are
+// written from their bytes.
+// Each photograph is still a file of its own, neither a link nor a QFile::copy() (which may
+// clone the blocks without reading them): the decoders find as many files in the system's
+// cache as if all had been generated.
+QStringList writeRepeatedPhotoSet(const QString &dir, int count)
+{
+    const int period = 20; // least common multiple of 4 (scenes) and 10 (calibrated ones)
+    const QStringList generated = writeBenchPhotoSet(dir, std::min(count, period));
+    std::vector<QByteArray> contents;
+    for (const QString &path : generated) {
+        QFile file(path);
+        contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    QStringList paths = generated;
+    for (int i = int(generated.size()); i < count; ++i) {
+        paths << dir + QString("/IR_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
+        const QByteArray &bytes = contents[std::size_t(i % period)];
+        if (bytes.isEmpty())
+            continue; // the photograph it repeats could not be written either
+        QFile file(paths.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            file.remove(); // whole or not at all, like a generated one
+    }
+    return paths;
 }
 
 Run importOnce(const QString &folder, const QStringList &paths)
@@ -131,20 +171,17 @@
     QEventLoop loop;
     QObject::connect(&page, &HomePage::sig_importFinished, [&](bool) {
         finishedAt = clock.nsecsElapsed();
+        watch->quitOnPaint = &loop;
         grid->viewport()->update(); // what is on screen is painted once more with everything in
-    });
-    QTimer check;
-    check.setInterval(1);
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (finishedAt >= 0 && watch->lastPaint > finishedAt)
-            loop.quit();
     });
     const qint64 start = clock.nsecsElapsed();
     longestGap = 0;
     page.importFolder(folder);
     run.listed = msSince(clock, start);
-    check.start();
-    loop.exec();
+    // Left at the first paint after the import finished. Not entered when that paint has
+    // already been: a quit() that comes before exec() is lost.
+    if (finishedAt < 0 || watch->lastPaint <= finishedAt)
+        loop.exec();
     // The pulse's last gap runs to the final paint.
     longestGap = std::max(longestGap, watch->lastPaint - lastTick);
     run.first = double(watch->firstThumbnail - start) / 1e6;
@@ -173,7 +210,7 @@
     shellValues().layout = screenLayoutForHeight(1080);
 
     QTemporaryDir dir;
-    const QStringList all = writeBenchPhotoSet(dir.filePath("all"), 2000);
+    const QStringList all = writeRepeatedPhotoSet(dir.filePath("all"), 2000);
     const int threads = HomePage().findChild<ThumbnailLoader *>()->threadCount();
     std::printf("Home page import, 640 x 512 photographs into %d x %d thumbnails, %d decoding threads, "
                 "median of %d runs:\n",
